The tests for the HTTP client's socketless parts make one call per object: one ParseURL on a client, one SetValue on a header list, one Encode on a TNMURL. In the program a client lives longer, because a redirect parses a second URL on the same component. Please cover repeated use: a second URL after a port, a scheme default, a longer path or a rejected URL, and a header list changed several times, unsorted and sorted. Also check that a header lookup agrees after SetValue, and check form encoding for every single byte value and for empty input.

The three pieces under test all keep state between calls. A TNMHTTP carries Host, Port, the request path and the URL, a TExStringList carries its lines and its sorted flag, and a TNMURL carries InputString. The present checks hardly touch that, because each one builds an object, makes one changing call and compares the outcome.

For ParseURL this gap matters most. TNMHTTP repeats a request for replies 299 to 399, and for 300 to 302 it does so at the location the server names. ParseURL is the first step of every request, so a redirect probably runs it a second time on a component whose fields come from the first URL. The existing parseUrl assigns http.Host and http.Port by hand before its only call, which imitates that state but never produces it through ParseURL itself.

The rows I want therefore take two URLs. The first goes through ParseURL on a new client, and the second goes through ParseURL on the same client. After the second call I compare Host, Port, RequestPath() and URL(), the same four results that parseUrl compares.

Take http://a.example:8080/start followed by /moved/here. The second URL names neither host nor port, so the client has to stay at a.example and 8080 while the path becomes /moved/here. Under the present lines nothing parses this pair, so a ParseURL that kept a port assigned by hand but lost one it had set itself would pass unnoticed. With the new row, any other host or port fails by name. The ftp row does the same with a port that comes from the scheme, 21, and not from the URL text.

The opposite direction matters as well. When http://b.example/x follows a URL with port 8080, the port has to return to 80, because a redirect to another server must not inherit a port that belonged to the previous one. A URL without a path after one with /start has to give "/" and the URL http://b.example/, so that nothing of the old path survives.

One row begins with a URL that is rejected, http://h.example:8o/, whose message is "Not a number: '8o'". I deliberately do not check which fields ParseURL has changed by the time it throws, since its declaration promises only that it raises for a bad URL. What I can rely on is that a complete URL given afterwards determines host, port and path by itself, so that is what the row compares.

Both parse tests need to turn an EGeneralError into its message, and parseUrl does this inline with a try block and a local string. Copying that block for each of two calls would bury the new test in boilerplate. I move it into a small static function, parseError, that returns the message or an empty string, and parseUrl uses it too. Its comparison against the error column stays equivalent, because a call that throws nothing still yields an empty QString. The early return for error rows stays where it is.

I considered adding a second URL column to the existing parseUrl rows instead. That would force a value into every row, including those that return right after the message comparison, and most of the values would be empty. A separate slot keeps the single-call table readable and gives the reuse cases names that describe the sequence.

In headerList the complete list is compared after SetValue, but the lookup is not asked again at that point. I add that question without a new column: the line that SetValue writes is the name, a colon with a blank, and the value, so its position in the expected list is the index IndexOfName should return. For a removed name with an empty value, that text is just "Host: ", which the expected list does not contain, so both sides are -1. I also compare Sorted() with the requested flag, since a change to a line must not switch the ordering off.

A head is not made by one SetValue, though, so headerListRebuilt makes several on one list. It sets Host to a.example:8080 and later to b.example. A line's name is its text before the first colon, so the second colon in the old line must not prevent the match, and the list must hold one Host line with the new value. Cookie is then removed and set again. In an unsorted list that makes it a new line, so it ends up after Referer and not in its former place.

The second half of that test starts with an empty list that is already sorted, so the order comes purely from insertion. The interesting pair is accept and Accept-Language. The list is ordered by name and not by whole line, and the two orders differ here: as names, accept is the shorter prefix and comes first, while in whole lines the ':' after accept has a higher code than the '-' in Accept-Language, which would put it second. Removing Host as "HOST" and setting it again also exercises removal by halving and insertion after it, with Cookie going in between those two calls.

For form encoding the present check is a single 12-byte sample. It shows the rule on a few bytes, but a mistake at a range boundary, such as '@' just before 'A' or '{' just after 'z', would go unseen. TNMURL documents a complete rule: a blank becomes "+", ASCII letters and digits stay, and every other byte becomes "%" and two lower-case hex digits. That rule is small enough to check for all 256 byte values.

I run that loop on the TNMURL that the sample has already used, one byte per InputString. For '@' the expected text is %40, for 'A' it is A, and for byte 0xFF it is %ff. The letter test uses explicit ASCII ranges and not a library classification function, because the latter may follow the locale and accept bytes above 0x7F. The static TNMURL::encode is compared with the same expectation, so the two entry points cannot drift apart. Clearing InputString at the end and expecting an empty result shows that nothing of the previous input is returned.

These additions rest on behaviour that the declarations already state, so I expect them to hold without any change to the client, although they still have to be run to confirm it. I leave OnError out, because I know of no input that is documented to make encoding fail, and a check that it stays silent would say little. The existing comparisons keep their expectations, and only the way parseUrl obtains the message changes.

@@ -14,8 +14,11 @@
 private slots:
     void parseUrl_data();
     void parseUrl();
+    void parseUrlTwice_data();
+    void parseUrlTwice();
     void headerList_data();
     void headerList();
+    void headerListRebuilt();
     void formEncoding();
 };
 
@@ -85,6 +88,18 @@
                               << "" << "Invalid character in URL";
 }
 
+// Runs ParseURL and returns the message of the EGeneralError it throws for bad input. An empty
+// string means nothing was thrown.
+static QString parseError(TNMHTTP &http, const QString &url)
+{
+    try {
+        http.ParseURL(url);
+    } catch (const EGeneralError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 void TstNmhttpParts::parseUrl()
 {
     QFETCH(QString, url);
@@ -100,20 +115,55 @@
     TNMHTTP http;
     http.Host = QStringLiteral("old.host");
     http.Port = portBefore;
-    QString raised;
-    // ParseURL reports bad input by throwing EGeneralError. The message is caught so it can be
-    // compared, and an empty string means nothing was thrown.
-    try {
-        http.ParseURL(url);
-    } catch (const EGeneralError &e) {
-        raised = e.message();
-    }
-    QCOMPARE(raised, error);
+    QCOMPARE(parseError(http, url), error);
     if (!error.isEmpty())
         return;
     QCOMPARE(http.Host, host);
     QCOMPARE(http.Port, port);
     // RequestPath() is compared as bytes, the form in which the path goes into the request line.
+    QCOMPARE(http.RequestPath(), path);
+    QCOMPARE(http.URL(), urlAfter);
+}
+
+void TstNmhttpParts::parseUrlTwice_data()
+{
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");     // this and the rest: after the second URL
+    QTest::addColumn<qint32>("port");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("urlAfter");
+
+    // A path alone stays at the host and port that the first URL set, as a redirect needs it.
+    QTest::newRow("path after host and port") << "http://a.example:8080/start" << "" << "/moved/here"
+                                              << "a.example" << 8080 << QByteArray("/moved/here") << "/moved/here";
+    QTest::newRow("path after a scheme's port") << "ftp://f.example/x" << "" << "/y"
+                                                << "f.example" << 21 << QByteArray("/y") << "/y";
+    // A complete URL takes over nothing from the first one.
+    QTest::newRow("default port after a port") << "http://a.example:8080/start" << "" << "http://b.example/x"
+                                               << "b.example" << 80 << QByteArray("/x") << "http://b.example/x";
+    QTest::newRow("no path after a path") << "http://a.example/start" << "" << "http://b.example"
+                                          << "b.example" << 80 << QByteArray("/") << "http://b.example/";
+    QTest::newRow("good URL after a bad one") << "http://h.example:8o/" << "Not a number: '8o'" << "http://b.example/x"
+                                              << "b.example" << 80 << QByteArray("/x") << "http://b.example/x";
+}
+
+void TstNmhttpParts::parseUrlTwice()
+{
+    QFETCH(QString, firstUrl);
+    QFETCH(QString, firstError);
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+    QFETCH(qint32, port);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, urlAfter);
+
+    TNMHTTP http;
+    QCOMPARE(parseError(http, firstUrl), firstError);
+    QCOMPARE(parseError(http, url), QString());
+    QCOMPARE(http.Host, host);
+    QCOMPARE(http.Port, port);
     QCOMPARE(http.RequestPath(), path);
     QCOMPARE(http.URL(), urlAfter);
 }
@@ -191,6 +241,40 @@
     // The list is cast to its QByteArrayList base so the complete lines, in order, can be compared
     // with the expected list.
     QCOMPARE(static_cast<const QByteArrayList &>(list), after);
+    QCOMPARE(list.Sorted(), sorted);
+    // The lookup now finds the line just written, or nothing (-1) after an empty value.
+    const QByteArray written = name + ": " + value;
+    QCOMPARE(list.IndexOfName(name), after.indexOf(written));
+}
+
+// Several SetValue calls on one list, as when a request head is built.
+void TstNmhttpParts::headerListRebuilt()
+{
+    TExStringList list;
+    list << QByteArray("GET / HTTP/1.0");
+    // The name ends at the first colon, so the port in the value does not hide the Host line.
+    list.SetValue("Host", "a.example:8080");
+    list.SetValue("Cookie", "k=1");
+    list.SetValue("Referer", "r");
+    list.SetValue("Host", "b.example");
+    // A name that was removed and is set again is a new line at the end.
+    list.SetValue("Cookie", QByteArray());
+    list.SetValue("Cookie", "k=2");
+    const QByteArrayList appended{"GET / HTTP/1.0", "Host: b.example", "Referer: r", "Cookie: k=2"};
+    QCOMPARE(static_cast<const QByteArrayList &>(list), appended);
+
+    // Names decide the order, not whole lines: "accept" goes before "Accept-Language" although
+    // ':' has a higher code than '-'.
+    TExStringList ordered;
+    ordered.setSorted(true);
+    ordered.SetValue("Host", "a.example");
+    ordered.SetValue("Accept-Language", "de");
+    ordered.SetValue("accept", "x");
+    ordered.SetValue("HOST", QByteArray());
+    ordered.SetValue("Cookie", "k=1");
+    ordered.SetValue("Host", "b.example");
+    const QByteArrayList byName{"accept: x", "Accept-Language: de", "Cookie: k=1", "Host: b.example"};
+    QCOMPARE(static_cast<const QByteArrayList &>(ordered), byName);
 }
 
 void TstNmhttpParts::formEncoding()
@@ -205,6 +289,24 @@
     QCOMPARE(url.Encode(), QByteArray("a+b%2bc%2f%7e%c3%a9%01Z9"));
     // Encode leaves InputString unchanged.
     QCOMPARE(url.InputString, QByteArray("a b+c/~\xC3\xA9\x01Z9", 12)); // the input stays
+
+    // The same object then encodes every byte value alone, which covers the edges of the letter
+    // and digit ranges.
+    for (int code = 0; code < 256; ++code) {
+        const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                           || (code >= 'a' && code <= 'z');
+        url.InputString = QByteArray(1, char(code));
+        QByteArray expected = url.InputString;
+        if (code == ' ')
+            expected = "+";
+        else if (!plain)
+            expected = url.InputString.toHex().prepend('%');
+        QCOMPARE(url.Encode(), expected);
+        QCOMPARE(TNMURL::encode(url.InputString), expected);
+    }
+    // Empty input gives empty output, with nothing left from the call before.
+    url.InputString.clear();
+    QCOMPARE(url.Encode(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstNmhttpParts)
